The settings window ignores its own window state. When it is maximised or full screen, choosing a page shrinks it to that page's size at the corner of the screen. It should instead keep filling the screen, and fit the page once it is restored; until then targetFrame() should be null. That later fit must not move the keyboard focus, so choosing the page already on show should leave the focus where it is too. Also, Ctrl+, should bring a minimised settings window back, because today the shortcut calls nothing that restores it.

changeViewController shows the chosen page, takes the top-left corner of frameGeometry(), builds m_targetFrame from that corner and the page size, and animates the geometry property to match. The only state it looks at before doing so is isVisible(). A maximised or full-screen window is visible, so it takes the same path as a normal one.

The first cause is therefore that a geometry owned by the window system is treated as one the page may set. Take a maximised window whose frame is at (0, 0) with size 1920 by 1080 and a title bar 30 pixels high, without side borders. The shop page is 600 by 400 and kChromeHeight is 75, so m_targetFrame becomes (0, 0) with size 600 by 475, and the client rectangle becomes (0, 30) with size 600 by 445. The reader ends up with a small window in the screen corner, not where it stood before maximising, and nothing in these lines clears the maximised state.

The second cause sits in the preferences shortcut. It calls show(), raise() and activateWindow(). For a window that is already visible, show() has nothing to do, and a minimised window counts as visible to Qt. Whether activateWindow() restores it is up to the window system, so on some desktops Ctrl+, probably seems to do nothing. Both faults come from not consulting windowState(), which is why I treat them together.

For the page change I see two ways out. One is to call showNormal() and fit at once, but that throws the reader out of a state they chose merely because they picked another page. The other is to leave the window alone and settle the size when it is restored. I prefer the second: a maximised window has room for the page, and the fit only matters once the window has a size of its own again.

Waiting needs something that notices the restoration. Overriding changeEvent would need a declaration in the class, and I want the public shape of the class to stay as it is. A small QObject local to this source file, FitOnRestore, can filter the window's events instead. It is created only when a page is chosen while the window fills the screen, it is a child of the window, and it deletes itself once its work is over.

The delicate part is timing. The state change and the new size reach the widget as separate events, and their order probably differs between platforms. If I fitted on the state change alone, frameGeometry() could still describe the maximised rectangle and the window would land in the corner again. So the object remembers the size the window had while filling the screen, and it reacts to both WindowStateChange and Resize. It proceeds only when the window is neither maximised, full screen nor minimised and its size differs from the remembered one.

Even then it does not fit inside the event handler. A resize can be delivered before the move that belongs to the same geometry change, so the position may still be old at that point. A queued call lets the move arrive first, and the condition is checked again when the call runs, in case the window has been maximised in the meantime. One limit remains: a window whose normal size equals its filled size waits until its next resize, which I accept because there is hardly anything to fit then.

I also need to know whether a fit is still owed. m_targetFrame can carry that without a new member: it is null while the window fills the screen with a newly chosen page, and a real rectangle again after the fit. A null value is also the honest answer for targetFrame(), since no target has been decided. If the reader picks several pages while maximised, the first choice creates the waiting object and later ones find m_targetFrame already null, so only one object waits. It fits whichever page is current at the end.

The later fit calls changeViewController with the index of the current page, and this exposes another detail. At present the function hides m_currentVC and shows the page even when both are the same widget. Hiding a page that holds the keyboard focus makes the content area hand the focus to the page's first field, so restoring the window would pull the reader out of the field they are in. Switching pages only when the page differs from m_currentVC avoids that. It also means that choosing the page already on show keeps the focus, while the window is still fitted as before.

The running animation has to stop before the new early return, otherwise a page change started just before maximising could go on resizing the window. I move that stop ahead of the frame calculation. Stopping does not alter the geometry, so m_targetFrame and the client rectangle come out the same for a normal window. The deferral also requires m_placed, so a window that has never been opened still goes through the existing branch that sets only its size.

For the shortcut I clear just the Qt::WindowMinimized flag before show(). Calling showNormal() would be shorter, but it would also drop the maximised state of a window that was maximised and then minimised. With the flag cleared, a minimised window with state Minimized and Maximized comes back maximised, and one that was only minimised comes back at its normal size. A window that is not minimised goes through the same three calls as today.

A test should open the window, maximise it, call GoldCoinItemClick() and check that the window is still maximised, that the shop page is current and that targetFrame() is null. After showNormal() and some event processing, targetFrame() should have size 600 by 475 at the restored corner. Another should focus a later field, choose the same page and find the focus unchanged. A third should minimise the settings window, trigger the shortcut and check that isMinimized() is false. The order of events on real window systems still has to be checked by hand.

@@ -6,7 +6,9 @@
 #include "ui/layout/MASAdditions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QShortcut>
@@ -14,6 +16,55 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The states in which the window system, not the page, decides the window's size.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Waits for a window that filled the screen when its page was chosen to be restored, fits it to
+// its page then, and goes.
+class FitOnRestore : public QObject
+{
+public:
+    explicit FitOnRestore(SettingWindowController* window)
+        : QObject(window), m_window(window), m_filledSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Queued: the resize of a restored window may come before its move.
+        if ((event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize) && restored())
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // The state and the size of a restored window come in either order: both must have changed.
+    bool restored() const
+    {
+        return !(m_window->windowState() & (kFillingStates | Qt::WindowMinimized))
+               && m_window->size() != m_filledSize;
+    }
+
+    void settle()
+    {
+        if (!restored())
+            return;
+        m_window->removeEventFilter(this);
+        deleteLater();
+        // A page chosen since the restoring has fitted the window already.
+        if (m_window->targetFrame().isNull())
+            m_window->changeViewController(static_cast<int>(m_window->Controllers().indexOf(m_window->currentVC())));
+    }
+
+    SettingWindowController* m_window;
+    QSize m_filledSize;
+};
+
+}  // namespace
 
 SettingWindowController::SettingWindowController(std::shared_ptr<SettingsModel> model, QWidget* parent)
     : QMainWindow(parent), m_model(std::move(model))
@@ -94,11 +145,14 @@
     if (index < 0 || index >= m_controllers.size())
         return;
     QWidget* page = m_controllers.at(index);
-    if (m_currentVC != nullptr)
-        m_currentVC->hide();
-    page->move(0, 0);
-    page->show();
-    m_currentVC = page;
+    // The page on show stays shown: hiding it would take the keys from the reader's field.
+    if (page != m_currentVC) {
+        if (m_currentVC != nullptr)
+            m_currentVC->hide();
+        page->move(0, 0);
+        page->show();
+        m_currentVC = page;
+    }
 
     const QSize pageSize = page->size().isEmpty() ? page->sizeHint() : page->size();
     const int width = index == 1   ? GoldcoinShopViewController::kWidth
@@ -107,6 +161,16 @@
     const int height = index == 1   ? GoldcoinShopViewController::kHeight
                        : index == 2 ? GoldcoinTaskViewController::kHeight
                                     : pageSize.height();
+    if (m_animation)
+        m_animation->stop();
+    if (m_placed && (windowState() & kFillingStates)) {
+        // A window filling the screen goes on filling it and is fitted once restored. Until
+        // then there is no target frame; a null one tells that the fitting is awaited already.
+        if (!m_targetFrame.isNull())
+            new FitOnRestore(this);
+        m_targetFrame = QRect();
+        return;
+    }
     // The top-left corner stays; the window becomes as wide as the page and the chrome taller.
     const QRect frame = frameGeometry();
     const QMargins decoration(geometry().left() - frame.left(), geometry().top() - frame.top(),
@@ -114,8 +178,6 @@
     m_targetFrame = QRect(frame.topLeft(), QSize(width, height + kChromeHeight));
     const QRect client = m_targetFrame.marginsRemoved(decoration);
     setMinimumSize(0, 0);
-    if (m_animation)
-        m_animation->stop();
     if (!isVisible()) {
         // Before the first opening the window has no frame yet: only its size is set here, and
         // the opening places it.
@@ -172,6 +234,9 @@
     QObject::connect(shortcut, &QShortcut::activated, window, [settingsWindow] {
         if (!*settingsWindow)
             *settingsWindow = new SettingWindowController();
+        // show() leaves a minimised window minimised; a maximised one comes back maximised.
+        if ((*settingsWindow)->isMinimized())
+            (*settingsWindow)->setWindowState((*settingsWindow)->windowState() & ~Qt::WindowMinimized);
         (*settingsWindow)->show();
         (*settingsWindow)->raise();
         (*settingsWindow)->activateWindow();
